The layering rules are only as good as the include scan beneath them, and nothing checks that scan. If it stopped matching includes, the rules would pass without testing anything. When a rule does fail, the message gives the file and the included header but not the line, so the reader has to search for it. On systems whose native paths use backslashes, the subsystem folder is not recognised either. We want failures to give file and line, paths to read the same on any system, and the scan covered by tests of its own.

The layering tests all get their input from IncludesUnder. It walks a directory, opens each .cpp and .h file, and applies one regular expression to each line. Each match becomes an Include with two strings, the file and the target. The rules then make their claims about that list, one include at a time.

That structure has a weak spot. The expectations sit inside loops over the returned vector, so an empty vector means that no expectation runs and the test passes. If someone changes the regular expression and it stops matching quoted includes, for example, the rules become quieter instead of failing. Nothing in these lines would show the difference between a clean tree and a scanner that no longer finds anything.

The second problem is the failure text. Suppose line 12 of core/clock.cpp includes units/unit.h. The direction rule compares level 2 with level 1 and fails with "core/clock.cpp includes units/unit.h". That is correct, but the scanner was on line 12 when it found the match and did not keep the number. With the line stored, the same failure reads "core/clock.cpp:12 includes units/unit.h", which takes the reader straight to the place.

The third problem is the path. IncludesUnder stores fs::relative(...).string(), which uses the native separator. On Windows, a header at core/detail/clock.h is stored with backslashes. TopFolder returns an empty string when it finds no slash, and it probably looks only for the forward slash, so the subsystem would come out empty. The direction rule skips any include whose folder is not in its table, so it would skip this one without a word. With generic_string() the stored path is core/detail/clock.h on any system, and on Linux the result is the same as today.

To test the scanner, I need to give it text without planting files in the source tree. I therefore separate the reading of one stream from the directory walk. IncludesIn takes a std::istream and the file name to record, and it holds the regular expression and the line loop. IncludesUnder keeps the walk and the extension filter, and passes each opened file on. The regular expression itself stays character for character the same, so the set of includes that the rules judge does not change.

A smaller alternative is to assert in each rule that the vector is not empty. That catches a scanner that finds nothing at all, but not one that loses only the quoted form or only the indented form, because the other matches would keep the vector filled. A sample text with known contents pins down both the count and the exact targets, so I prefer that.

For the location I add a line member to Include and a small function, Where, that joins file and line with a colon. The rules' messages differ in wording: one says "includes the program's", and the one for tests and bench puts the folder name in front. Formatting only the location in one place lets each message keep its own words. Line numbers start at 1, as editors count them, and blank lines count as well because the counter advances with every successful getline.

The sample for the first new test covers the forms that matter. An angled include on line 1 gives vector. An indented include with spaces after the hash on line 3 gives core/rng.h, and the trailing comment does not disturb it. An include inside #if 0 on line 6 still counts, because the preprocessor is not run and the existing comment promises this. An include behind // on line 4 and one inside a string literal on line 8 are not reported, since the expression is anchored to the start of the line and allows only whitespace before the hash.

There is a trap in writing that sample. The SDL rule also scans the tests folder, so it probably reads this very source. If the sample were a raw string, its SDL2/SDL.h line would begin with a hash in the source and the rule would report it as a real violation. With ordinary string literals, each of those source lines begins with a quotation mark, so the expression does not match it. I leave a comment there so that nobody tidies it into a raw string later.

The second new test covers the walk, which a stream cannot exercise. It builds a small tree under testing::TempDir() with a nested header, a main.cpp at the root and a notes.txt that contains an include. The expected result is exactly core/detail/clock.h:2 and main.cpp:1. This checks the relative path, the forward slashes, the extension filter and the line number together. I collect the results in a std::set because directory iteration has no guaranteed order. The tree is cleared before use, in case an interrupted run left files behind, and again before the comparison.

The same test also asks TopFolder about both paths, expecting "core" for the nested header and an empty string for main.cpp. The rules depend on that distinction between a library file and one of the program's own files. The conditions inside the existing rules stay exactly as they are, and only the location in their messages changes. A tree that satisfies them today should therefore satisfy them afterwards.

@@ -7,6 +7,7 @@
 #include <map>
 #include <regex>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -16,26 +17,37 @@
 
 struct Include {
   std::string file;
+  int line;
   std::string target;
 };
 
-// Reads the files line by line and collects quoted and angled includes alike, each with the file's
-// path relative to root, so that TopFolder of that path names the subsystem. The preprocessor is
-// not run, so an include inside an #if counts too.
+// The place to open when a rule fails, as in core/clock.cpp:12.
+std::string Where(const Include& inc) { return inc.file + ":" + std::to_string(inc.line); }
+
+// Reads the text line by line, counting from 1, and collects quoted and angled includes alike. The
+// preprocessor is not run, so an include inside an #if counts too.
+std::vector<Include> IncludesIn(std::istream& in, const std::string& file) {
+  static const std::regex inc(R"(^\s*#\s*include\s*[<"]([^>"]+)[>"])");
+  std::vector<Include> out;
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    std::smatch m;
+    if (std::regex_search(line, m, inc)) out.push_back({file, number, m[1].str()});
+  }
+  return out;
+}
+
+// Collects the includes of the .cpp and .h files below root, each with the file's path relative to
+// root. The path has forward slashes on any system, so that TopFolder of it names the subsystem.
 std::vector<Include> IncludesUnder(const fs::path& root) {
   std::vector<Include> out;
-  const std::regex inc(R"(^\s*#\s*include\s*[<"]([^>"]+)[>"])");
   for (const auto& entry : fs::recursive_directory_iterator(root)) {
     if (!entry.is_regular_file()) continue;
     const auto ext = entry.path().extension();
     if (ext != ".cpp" && ext != ".h") continue;
     std::ifstream in(entry.path());
-    std::string line;
-    while (std::getline(in, line)) {
-      std::smatch m;
-      if (std::regex_search(line, m, inc))
-        out.push_back({fs::relative(entry.path(), root).string(), m[1].str()});
-    }
+    const std::string file = fs::relative(entry.path(), root).generic_string();
+    for (const auto& inc : IncludesIn(in, file)) out.push_back(inc);
   }
   return out;
 }
@@ -49,12 +61,47 @@
 
 }  // namespace
 
+TEST(Layering, ScannerFindsIncludesAndTheirLines) {
+  // Not a raw string: its lines would start with # in this file, and the SDL rule reads tests too.
+  std::istringstream in(
+      "#include <vector>\n"
+      "\n"
+      "  #  include \"core/rng.h\"  // seeded\n"
+      "// #include \"units/unit.h\"\n"
+      "#if 0\n"
+      "#include <SDL2/SDL.h>\n"
+      "#endif\n"
+      "const char* text = \"#include <map>\";\n");
+  std::vector<std::string> found;
+  for (const auto& inc : IncludesIn(in, "map/grid.cpp"))
+    found.push_back(Where(inc) + " " + inc.target);
+  const std::vector<std::string> expected = {
+      "map/grid.cpp:1 vector", "map/grid.cpp:3 core/rng.h", "map/grid.cpp:6 SDL2/SDL.h"};
+  EXPECT_EQ(found, expected);
+}
+
+TEST(Layering, ScannerNamesFilesFromTheRoot) {
+  const fs::path root = fs::path(testing::TempDir()) / "korvalen_layering_scan";
+  fs::remove_all(root);
+  fs::create_directories(root / "core" / "detail");
+  std::ofstream(root / "core" / "detail" / "clock.h") << "#pragma once\n#include <chrono>\n";
+  std::ofstream(root / "core" / "notes.txt") << "#include <chrono>\n";
+  std::ofstream(root / "main.cpp") << "#include \"startup.h\"\n";
+  std::set<std::string> places;
+  for (const auto& inc : IncludesUnder(root)) places.insert(Where(inc));
+  fs::remove_all(root);
+  const std::set<std::string> expected = {"core/detail/clock.h:2", "main.cpp:1"};
+  EXPECT_EQ(places, expected);
+  EXPECT_EQ(TopFolder("core/detail/clock.h"), "core");
+  EXPECT_EQ(TopFolder("main.cpp"), "");
+}
+
 TEST(Layering, OnlyPlatformIncludesSdl) {
   const fs::path src = fs::path(KORVALEN_SOURCE_DIR) / "src";
   for (const auto& inc : IncludesUnder(src)) {
     // The first test catches SDL.h and SDL2/SDL.h, the second a folder in front, as in lib/SDL.h.
     if (inc.target.rfind("SDL", 0) == 0 || inc.target.find("/SDL") != std::string::npos) {
-      EXPECT_EQ(TopFolder(inc.file), "platform") << inc.file << " includes " << inc.target;
+      EXPECT_EQ(TopFolder(inc.file), "platform") << Where(inc) << " includes " << inc.target;
     }
   }
   for (const char* other : {"tests", "bench"}) {
@@ -62,7 +109,7 @@
     if (!fs::exists(dir)) continue;
     for (const auto& inc : IncludesUnder(dir)) {
       EXPECT_NE(inc.target.rfind("SDL", 0), 0u)
-          << other << "/" << inc.file << " includes " << inc.target;
+          << other << "/" << Where(inc) << " includes " << inc.target;
     }
   }
 }
@@ -80,7 +127,7 @@
     if (!level.count(from) || !level.count(to)) continue;
     // Equal levels pass, so units may include map and the reverse; core including units is 2
     // against 1 and fails.
-    EXPECT_LE(level.at(to), level.at(from)) << inc.file << " includes " << inc.target;
+    EXPECT_LE(level.at(to), level.at(from)) << Where(inc) << " includes " << inc.target;
   }
 }
 
@@ -95,6 +142,6 @@
     // Targets are matched by bare name, as in startup.h; one that begins with ../ counts as the
     // program's wherever it leads.
     const bool program = programFiles.count(inc.target) != 0 || inc.target.rfind("../", 0) == 0;
-    EXPECT_FALSE(program) << inc.file << " includes the program's " << inc.target;
+    EXPECT_FALSE(program) << Where(inc) << " includes the program's " << inc.target;
   }
 }
